A data cell in the string grid shows only what fits its low row and its column width, so later lines and long values are cut off on screen. When the pointer rests on such a cell, show its text, up to a reasonable length, without treating received characters as markup.

TSichtbarerText only influences painting: it overrides initStyleOption and takes everything else from QStyledItemDelegate. On a help event, the base class shows whatever is stored under Qt::ToolTipRole, and the grid probably never sets that role. A cell that ends in an ellipsis, or whose second line is mostly hidden, therefore offers no way to read the rest on the spot. Widening the column helps with a long line, but not with a text of several lines.

The delegate is the right place, because helpEvent receives both the index and the cell's rectangle. Storing a tool tip on each item would duplicate the text and would not know whether the current column width cuts it off. For the width I compare sizeHint with option.rect. sizeHint goes through initStyleOption, so a cell holding kilobytes is still measured on its shortened text. I do not compare heights, because a style may ask for more than the row height even for one line. Instead, I look for a line feed that has something after it.

With "AB\r\nCD", the present code gives no tip from the cell's text. The new code finds the line feed at index 3 of 6 characters and shows both lines. For "1_<CR><LF>\r\n" the line feed is the last character, so only the width decides. "AB" in a column that holds it still goes to the base class, which also clears a tip left over from a neighbouring cell. Empty cells take the same path.

QToolTip guesses whether a string is rich text, and received data can look like a tag. I therefore escape the text and put it in a pre-wrap paragraph, which keeps runs of spaces and line breaks. The tip stops after 500 characters with an ellipsis, so a huge chunk does not fill the screen; a long run without spaces may still make a wide tip. A test should send a QHelpEvent to the viewport and check QToolTip::text() for a two-line cell, a short cell and a cell containing "<b>".

@@ -3,7 +3,9 @@
 #include "framework/widgets/StringGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +25,29 @@
 class TSichtbarerText : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A cell that cuts its text off shows it in a tool tip, shortened to HinweisZeichen
+    // characters. Received text can look like markup, so it is escaped.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        constexpr int HinweisZeichen = 500;
+        QString text = index.data().toString();
+        const qsizetype umbruch = text.indexOf(QLatin1Char('\n'));
+        const bool weitereZeile = umbruch >= 0 && umbruch + 1 < text.size();
+        const bool zuBreit =
+            !text.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !(weitereZeile || zuBreit)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        if (text.size() > HinweisZeichen) {
+            text = text.left(HinweisZeichen) + QChar(0x2026);
+        }
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+               QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
